When a colour check in the chart colour tests fails, the report shows the computed colour as one decimal number, from which neither the hexadecimal value nor the channel that went wrong can be read. The fraction round-trip checks do not say which table entry failed. Please make mismatched colours report themselves in hexadecimal, with red, green and blue named and the difference per channel, and have the table-driven conversion checks say which input they concern. The arithmetic is pinned to exact truncation, so an off-by-one must be easy to spot. The expected values and the strictness of the checks stay as they are.

The colour checks here compare `COLORREF` values with `EXPECT_EQ`. `COLORREF` is an integer type, so on a mismatch the test library prints the values in decimal. The tables and literals, however, are written in hexadecimal, where each pair of digits is a channel. Whoever reads a failure has to convert the numbers before even seeing which channel is wrong.

Take `HLStoRGB(5, 120, 0)`, which must give 0x7F7F7F because the grey is truncated. If somebody introduced rounding and the function gave 0x808080, the present check would report the result as 8421504 against 8355711. Nothing in that pair suggests that each channel is one too high, although this is exactly the kind of slip these tests exist to catch.

Some checks already try to help by streaming `std::hex << c.color`. That only formats the input in the appended message; the compared values above it stay decimal. It also writes no prefix and no leading zeros, so black appears as 0 and red as ff. The byte order adds to the confusion: `kRed` is 0x0000FF, so a reader used to web notation takes red for blue.

The fraction round trip is the weakest spot. Its loop has six floating-point checks and none of them carries a message, while the entries are told apart only by comments in the table, which never reach the output. A failure on `c.lightness` therefore does not say directly whether red or white was being converted. I turn those comments into a `what` field, as the foreground table already has, and put it into a trace for each iteration.

For the colours I want one comparison that knows it is comparing colours. `EXPECT_PRED_FORMAT2` fits: it takes a function that receives the expression texts and both values and returns an `AssertionResult`. `SameColor` succeeds exactly when the two values are equal, so no check becomes looser, and it still allows further text to be streamed behind it. It is also non-fatal like `EXPECT_EQ`, so the remaining entries of a table still run.

I considered teaching the test library to print `COLORREF` differently. Since the type is an integer, such a printer would have to apply to an ordinary integer type, or every colour would need a wrapper. Extending the `std::hex` messages at each check is the other obvious route, but it would leave the decimal numbers in place and would repeat the formatting many times.

`ColorText` writes at least six hexadecimal digits with a 0x prefix and then the three channels by name. Naming them settles the byte order question, because 0x0000FF now reads as red 255, green 0, blue 0. The value `kNoColor` needs its own wording: its low three bytes are all 255, so by channels alone it would look like white. It is printed as "no colour" instead.

`ChannelDifference` gives actual minus expected with an explicit sign. With the rounded grey from above, the new report names `HLStoRGB(5, 120, 0)`, shows 0x808080 with its channels at 128, shows 0x7F7F7F with its channels at 127, and ends with +1 for red, green and blue. I leave this line out when either side is `kNoColor`, since a channel difference against the absence of a colour means nothing.

A table entry shows the same gain. Fading 0x336699 by 0.25 must give 0x668CB2. If the result were 0x668DB2, the present report would contain 6720946 and 6720690 plus the text "336699 at 0.25". The new one shows green 141 against green 140, a difference of +1 for green and +0 for the other two, and the input as red 153, green 102, blue 51.

The integer conversion yields three numbers from one colour, and these belong on a 0 to 240 scale, so decimal is right for them. What is missing is the connection between them: a failure on the hue says nothing about the lightness and saturation that came with it. I replace the three repeated messages by one trace that gives the input colour and all three results. In the loop over pure colours, the message states the hue, lightness and saturation that were handed to `HLStoRGB`, because a wrong colour there may come from either direction of the conversion.

The same reasoning applies to the way back in the fraction test. A wrong `r` may result from a wrong hue that still lies within the tolerance of `EXPECT_FLOAT_EQ`, so I add a second trace with the intermediate fractions just before `HLSToRGBFloat` is checked. It is in scope only for the checks after it, which are the ones it explains. The foreground table gets its wanted colour and its background in the message, since `c.what` describes the case in words but gives no values.

The formatting needs `std::snprintf` and `std::string`, so I include their headers directly. The buffer holds 80 characters, more than three full-width integers and the surrounding words can take, so the text is never cut. The helpers sit in the anonymous namespace beside the colour constants and affect this test program alone.

These helpers run mostly when something fails, although the traces build their text on every iteration; with a handful of entries per table that cost does not matter. I see no need for tests of the helpers themselves. What has to be pinned down is that every existing input and expected value is still compared as strictly as before, and that the suite passes as before. To look at the wording, it is enough to alter one expected value locally and read the report.

@@ -2,6 +2,9 @@
 #include "core/engine/colour_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "core/engine/report_engine.h"
 
@@ -9,6 +12,39 @@
 
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
 constexpr COLORREF kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Red is the lowest byte of a colour, so the hexadecimal digits read blue, green, red.
+int RedOf(COLORREF color) { return static_cast<int>(color & 0xFF); }
+int GreenOf(COLORREF color) { return static_cast<int>((color >> 8) & 0xFF); }
+int BlueOf(COLORREF color) { return static_cast<int>((color >> 16) & 0xFF); }
+
+// A colour as the tables below write it, with its channels named.
+std::string ColorText(COLORREF color) {
+  if (color == kNoColor) return "no colour (0xFFFFFFFF)";
+  char text[80];
+  std::snprintf(text, sizeof(text), "0x%06X (red %d, green %d, blue %d)", static_cast<unsigned int>(color),
+                RedOf(color), GreenOf(color), BlueOf(color));
+  return text;
+}
+
+// Actual minus expected: a step that rounds where it should truncate shows as +1.
+std::string ChannelDifference(COLORREF actual, COLORREF expected) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "red %+d, green %+d, blue %+d", RedOf(actual) - RedOf(expected),
+                GreenOf(actual) - GreenOf(expected), BlueOf(actual) - BlueOf(expected));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a mismatch is told in hexadecimal and by channel.
+testing::AssertionResult SameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << "\n  gives    " << ColorText(actual) << "\n  expected " << ColorText(expected);
+  if (actual != kNoColor && expected != kNoColor) {
+    failure << "\n  differs  " << ChannelDifference(actual, expected);
+  }
+  return failure;
+}
 
 TEST(FadeColor, BlendsEachChannelTowardWhiteAndKeepsNoColour) {
   struct Case {
@@ -20,7 +56,8 @@
       {0x123456, 1.0, kWhite},   {kNoColor, 0.3, kNoColor},  {kNoColor, 1.0, kNoColor},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CReportEngine::CreateFadeColor(c.color, c.fade), c.faded) << std::hex << c.color << " at " << c.fade;
+    EXPECT_PRED_FORMAT2(SameColor, CReportEngine::CreateFadeColor(c.color, c.fade), c.faded)
+        << "fading " << ColorText(c.color) << " by " << c.fade;
   }
 
   ARRAY<COLORREF> none;
@@ -31,9 +68,9 @@
   colors.Insert(kNoColor);
   colors.Insert(0x336699);
   CReportEngine::CreateFadeColors(colors, 0.25);
-  EXPECT_EQ(colors[0], 0x3F3F3Fu);
-  EXPECT_EQ(colors[1], kNoColor);
-  EXPECT_EQ(colors[2], 0x668CB2u);
+  EXPECT_PRED_FORMAT2(SameColor, colors[0], 0x3F3F3Fu);
+  EXPECT_PRED_FORMAT2(SameColor, colors[1], kNoColor);
+  EXPECT_PRED_FORMAT2(SameColor, colors[2], 0x668CB2u);
 }
 
 TEST(HlsConversion, IntegerStepsBothWays) {
@@ -48,18 +85,21 @@
   for (const Case& c : cases) {
     uint16_t h = 0, l = 0, s = 0;
     RGBtoHLS(c.color, &h, &l, &s);
-    EXPECT_EQ(h, c.hue) << std::hex << c.color;
-    EXPECT_EQ(l, c.lightness) << std::hex << c.color;
-    EXPECT_EQ(s, c.saturation) << std::hex << c.color;
+    SCOPED_TRACE(testing::Message() << ColorText(c.color) << " gives hue " << h << ", lightness " << l
+                                    << ", saturation " << s);
+    EXPECT_EQ(h, c.hue);
+    EXPECT_EQ(l, c.lightness);
+    EXPECT_EQ(s, c.saturation);
   }
   for (const COLORREF pure : {kRed, kGreen, kBlue, COLORREF{0x00FFFF}, COLORREF{0xFF00FF}}) {
     uint16_t h = 0, l = 0, s = 0;
     RGBtoHLS(pure, &h, &l, &s);
-    EXPECT_EQ(HLStoRGB(h, l, s), pure) << std::hex << pure;
+    EXPECT_PRED_FORMAT2(SameColor, HLStoRGB(h, l, s), pure)
+        << "from hue " << h << ", lightness " << l << ", saturation " << s;
   }
   // Without saturation the hue is ignored and the grey is L * 255 / 240, truncated.
-  EXPECT_EQ(HLStoRGB(5, 120, 0), 0x7F7F7Fu);
-  EXPECT_EQ(HLStoRGB(230, 60, 0), 0x3F3F3Fu);
+  EXPECT_PRED_FORMAT2(SameColor, HLStoRGB(5, 120, 0), 0x7F7F7Fu);
+  EXPECT_PRED_FORMAT2(SameColor, HLStoRGB(230, 60, 0), 0x3F3F3Fu);
   // A hue below zero, seen unsigned, gives the low channel as a hue past 240 would.
   EXPECT_EQ(HueToRGB(10, 200, static_cast<uint16_t>(-80)), 10);
   EXPECT_EQ(HueToRGB(10, 200, 260), HueToRGB(10, 200, 20));
@@ -67,12 +107,14 @@
 
 TEST(HlsConversion, FractionsRoundTripThroughTheIntegerSteps) {
   struct Case {
+    const char* what;
     float red, green, blue, hue, lightness, saturation;
   } cases[] = {
-      {1, 0, 0, 0, 120 / 240.0f, 1},  // red
-      {1, 1, 1, 160 / 240.0f, 1, 0},  // white: a grey's hue
+      {"red", 1, 0, 0, 0, 120 / 240.0f, 1},
+      {"white, which has a grey's hue", 1, 1, 1, 160 / 240.0f, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     float h = -1, l = -1, s = -1;
     RGBToHLSFloat(c.red, c.green, c.blue, &h, &l, &s);
     EXPECT_FLOAT_EQ(h, c.hue);
@@ -80,6 +122,7 @@
     EXPECT_FLOAT_EQ(s, c.saturation);
     float r = -1, g = -1, b = -1;
     HLSToRGBFloat(h, l, s, &r, &g, &b);
+    SCOPED_TRACE(testing::Message() << "back from hue " << h << ", lightness " << l << ", saturation " << s);
     EXPECT_EQ(r, c.red);
     EXPECT_EQ(g, c.green);
     EXPECT_EQ(b, c.blue);
@@ -108,19 +151,22 @@
       {"black on black turns lighter than the background", kBlack, kBlack, 0x727272},
       {"red on red turns a darker red", kRed, kRed, 0x00001A},
   };
-  for (const Case& c : cases) EXPECT_EQ(CReportEngine::GetFgColor(c.background, c.wanted), c.drawn) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, CReportEngine::GetFgColor(c.background, c.wanted), c.drawn)
+        << c.what << "\n  wanted   " << ColorText(c.wanted) << "\n  on       " << ColorText(c.background);
+  }
 
   // Mid grey is far in lightness and brightness from both ends of a white-to-black gradient.
-  EXPECT_EQ(CReportEngine::GetFgColor(kWhite, kBlack, 0x808080), 0x808080u);
+  EXPECT_PRED_FORMAT2(SameColor, CReportEngine::GetFgColor(kWhite, kBlack, 0x808080), 0x808080u);
   // Neither lighter nor darker nor another saturation can help blue on black to white: its hue turns once,
   // to a violet.
-  EXPECT_EQ(CReportEngine::GetFgColor(kBlack, kWhite, kBlue), 0xFF0080u);
+  EXPECT_PRED_FORMAT2(SameColor, CReportEngine::GetFgColor(kBlack, kWhite, kBlue), 0xFF0080u);
   // On a dark grey gradient black is lifted above its lightest colour.
-  EXPECT_EQ(CReportEngine::GetFgColor(0x202020, 0x606060, kBlack), 0xD2D2D2u);
+  EXPECT_PRED_FORMAT2(SameColor, CReportEngine::GetFgColor(0x202020, 0x606060, kBlack), 0xD2D2D2u);
   // On a picture the same: its darkest and lightest colours stand in for the span.
-  EXPECT_EQ(CReportEngine::GetFgColor(0x202020, 0x606060, 0x404040, kBlack), 0xD2D2D2u);
+  EXPECT_PRED_FORMAT2(SameColor, CReportEngine::GetFgColor(0x202020, 0x606060, 0x404040, kBlack), 0xD2D2D2u);
   // A picture's third colour alone can make the wanted colour too close in brightness.
-  EXPECT_EQ(CReportEngine::GetFgColor(kBlack, kBlack, kWhite, kWhite), 0x727272u);
+  EXPECT_PRED_FORMAT2(SameColor, CReportEngine::GetFgColor(kBlack, kBlack, kWhite, kWhite), 0x727272u);
 }
 
 TEST(ColorLightness, OffsetScaleAndAdjustHoldTheRange) {
@@ -139,7 +185,9 @@
       // The main window's pane colour: 0.97 of 240 is 232, a grey of 232 * 255 / 240.
       {"white adjusted by 0.03", AdjustColorLightness(kWhite, 0.03f), 0xF6F6F6},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.changed, c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameColor, c.changed, c.expected) << c.what;
+  }
 }
 
 }  // namespace
